In the PdfPages tests, each PDF made from raw bytes is written in one statement and counted in another, with its file name spelled twice. If the two names drift apart, a case expecting 0 still passes. Name each such file once, keeping the checks unchanged.

The cases for badxref.pdf, garbage.pdf and header-only.pdf share a shape: open a std::ofstream on path(...) in binary mode, stream the bytes into it, then call pages(...) with the same literal name. The repetition matters most where the expected count is 0. UnreadableDocumentsCountNothing also expects 0 for missing.pdf, so if the name in pages("garbage.pdf") were mistyped, the check would still pass without the garbage bytes being read at all.

I want a fixture member, pagesOf, that takes the name and the content, writes the file and returns pages(name). A helper that only wrote the file would remove the stream boilerplate but leave the name in two places, which is the part that can go wrong. The count still goes through pages, so error_ is set to "not set" before every call to pdfPageCount, as it is now. missing.pdf has no content to write, so it stays a plain pages call, and so does locked.pdf, which qpdf produces.

The one detail to respect is that the file must be complete before it is counted. Today the temporary stream is destroyed at the end of its statement, which flushes and closes it before the next line runs. Inside pagesOf the write is again its own full statement ahead of the return, so that order holds. The content becomes a std::string, built with + instead of chained <<, and the mode stays std::ios::binary.

The bytes come out the same. For garbage.pdf, both forms give the nine bytes of "%PDF-1.4\n" followed by 5000 bytes of 0x7f, with an expected count of 0. For badxref.pdf, both give the data up to xref followed by "startxref\n999999\n%%EOF\n", with an expected count of 3. No new case is needed, because these three checks exercise the helper themselves, and the badxref.pdf one would fail if the content did not reach the file.

@@ -62,6 +62,12 @@
         error_ = "not set";
         return pdfPageCount(path(name).c_str(), error_);
     }
+    // Writes data as the file name, byte for byte, and counts the pages of that file.
+    int pagesOf(const std::string &name, const std::string &data)
+    {
+        std::ofstream(path(name), std::ios::binary) << data;
+        return pages(name);
+    }
 
     std::string dir_;
     std::string error_;
@@ -80,9 +86,7 @@
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t xref = data.rfind("startxref");
     ASSERT_NE(xref, std::string::npos);
-    std::ofstream(path("badxref.pdf"), std::ios::binary)
-        << data.substr(0, xref) << "startxref\n999999\n%%EOF\n";
-    EXPECT_EQ(pages("badxref.pdf"), 3);
+    EXPECT_EQ(pagesOf("badxref.pdf", data.substr(0, xref) + "startxref\n999999\n%%EOF\n"), 3);
 }
 
 TEST_F(PdfPages, UnreadableDocumentsCountNothing)
@@ -92,11 +96,8 @@
         0);
     EXPECT_EQ(pages("locked.pdf"), 0);
     EXPECT_TRUE(error_.find("invalid password") != std::string::npos) << error_;
-    std::ofstream(path("garbage.pdf"), std::ios::binary) << "%PDF-1.4\n"
-                                                         << std::string(5000, '\x7f');
-    EXPECT_EQ(pages("garbage.pdf"), 0);
-    std::ofstream(path("header-only.pdf"), std::ios::binary) << "%PDF-1.4\n";
-    EXPECT_EQ(pages("header-only.pdf"), 0);
+    EXPECT_EQ(pagesOf("garbage.pdf", "%PDF-1.4\n" + std::string(5000, '\x7f')), 0);
+    EXPECT_EQ(pagesOf("header-only.pdf", "%PDF-1.4\n"), 0);
     EXPECT_EQ(pages("missing.pdf"), 0);
 }
 
